The builder tests barely touch pin editing. On a builder without pins they check that reading a pin is refused, but not that moving, switching or removing one is refused too. The archive round trip saves one enabled pin and compares pins only as text, so a disabled pin is never carried through it. Please cover what a user does with pins: disabling, moving and removing them, removing a keyframe, and how these edits affect a solve. An interactive tool depends on this behaviour, and a regression here would currently pass unnoticed.

The gap shows first in the fresh-builder test. Its only pin check is that `pin(0, 0)` throws `InvalidArgumentException`. The builder interface promises the same for `movePin`, `pinEnable` and `removePin`, whenever the frame has no pins or the index is at or beyond `pinsCount(keyframe)`. These three calls change state, so a missing bounds check in any of them would do more harm than one in the read. The present check would not notice.

The archive test has a similar hole. It puts one pin on keyframe 3 at (640, 500), and that pin is enabled. After reading the archive back it compares `currentPins()` of both builders, which is a comparison of text. If the enabled state were dropped both when writing and when reading, the two texts would still agree. With a single enabled pin, there is also no disabled state that could get lost.

I want the tests to follow the life of a pin: it is created, disabled, moved, solved for and removed. That splits naturally into one test for edits that steer a solve and one for removal. Putting everything into one long test would be shorter, but a failed removal check would then sit among solver checks and be harder to place.

For the refusals I prefer one small helper that makes all four calls for a given keyframe and index. It takes the shared `detail::Builder` base, because the public `Likener` derives from it and the implementation class does so as well. The same four expectations are needed for a fresh builder, an index one past the end, a frame that was never used and a frame whose pins are gone. Each expectation prints the keyframe and index, since the reported line alone would not tell which case failed.

The second helper answers where a pin currently appears in the image. It weights the three vertices named by the pin's surface point with the barycentric weights, then projects the result through the keyframe's model matrix. `testing::projectPoint` already does that projection for the recovery test's synthetic pins. The point indices are geometry-wide and `appliedArgsModelVertices` returns the points mesh by mesh, so the indices fit that vector directly. I use `at` there, so that a wrong index throws instead of reading stray memory.

In the steering test, a pin is added at (640, 480) on a head placed straight ahead. I expect its stored position to be exactly that point and the projected surface point to lie within 1 pixel of it. The stored position can be compared exactly because it should be a plain copy. The projected one has gone through an intersection and a projection in `float`, so it needs a tolerance.

Next the pin is disabled and the keyframe is solved. The interface says that a frame without enabled pins is left alone, so the model matrix must equal the starting pose exactly. Exact equality is right here, because a skipped solve has no reason to rewrite the matrix. A tolerance would only hide a solver that ran when it should not have.

Moving a pin also enables it, which is easy to lose in a refactoring. I therefore move the pin while it is still disabled and check that it comes back enabled at its new position. With a target of (670, 500), the pinned point starts 30 pixels off in x and 20 in y, which is about 36 pixels in all. After the solve the distance must be smaller than before.

I considered demanding that the pinned point land on the target within a fraction of a pixel. With a single pin this probably holds, but the interface gives no accuracy, so a tight figure would be my own invention. A strictly smaller distance already fails if the solve ignores the pin or moves the head the wrong way. I also check that the vertices stay the same, because one to three enabled pins are documented to pose the keyframe without reshaping the head.

The removal test uses keyframes 3 and 8, each with pins at (640, 500) and (640, 490). With two pins per frame, index 2 is the first invalid one, and frame 5 has no pins at all. After all the refused calls I check that keyframe 3 still has 2 pins, so that a call which throws after doing its work is caught as well.

Removing pin 0 of keyframe 3 must leave one pin, and that pin must be the one at (640, 490). A check of the count alone would also pass if the wrong pin went. Removing the rest brings the count to 0 and makes index 0 invalid, yet 3 must remain in the keyframe list: clearing the pins of a photo is different from dropping the photo.

Removing keyframe 8 is the opposite case, since its model matrix and pins must go with it. I check the list, the count of keyframes, a pin count of 0 and the identity matrix for frame 8. Then I solve for frame 8 and expect the list to remain just 3, because a solve must not bring back a keyframe that the user removed.

For the archive I add a disabled pin at (640, 490) ahead of the existing one. At present the restored builder holds 1 pin on keyframe 3. With the extra pin it holds 2: index 0 is disabled and index 1 is the enabled pin at (640, 500). I keep the text comparison and add direct checks of the count, both enabled states and the position of the disabled pin. The coordinates are whole numbers, so the text form restores them exactly.

The point (640, 490) should be a safe place for a pin. It is 10 pixels from a point that the archive test already pins successfully, and it lies nearer to where the head's origin projects. The comment about `pin(0, 0)` has to speak of all pin calls now, and the summary at the top should mention pin edits and keyframe removal. The builder itself needs no change, because each expectation rests on behaviour that its interface already promises.

@@ -4,8 +4,8 @@
  * a pixel projection centred on (640, 480) and head poses 60 units in front of the camera, and
  * argsText builds the argument text that setArgs accepts. The tests cover refused face-data
  * versions, fresh defaults and masks, the archive round trip and what it refuses, a solve that
- * recovers known arguments from three synthetic photos, and builders that must stay usable after
- * damaged archives.
+ * recovers known arguments from three synthetic photos, edits to pins and the removal of
+ * keyframes, and builders that must stay usable after damaged archives.
  */
 #include "zantrope_cpp/likener.h"
 
@@ -70,6 +70,26 @@
 // down negative z and half a unit off centre on x and y.
 glm::mat4 photoPose(float yaw, float pitch) {
     return math::toMat4(glm::vec3(pitch, yaw, 0.0f), glm::vec3(0.5f, -0.5f, -60.0f));
+}
+
+// The pixel at which the keyframe's current pose shows the surface point of the pin.
+glm::vec2 pinnedPixel(const detail::Builder& builder, int keyframe, std::size_t index) {
+    const SurfacePoint sp = builder.pin(keyframe, index).surfacePoint();
+    const std::vector<glm::vec3> vertices = builder.appliedArgsModelVertices();
+    glm::vec3 point(0.0f);
+    for (int corner = 0; corner < 3; ++corner) {
+        point += sp.barycentric[corner] * vertices.at(sp.pointIdx[corner]);
+    }
+    return testing::projectPoint(builder.projectionMat(), builder.modelMat(keyframe), point);
+}
+
+// Every call that addresses a pin by keyframe and index must refuse a pin that does not exist.
+void expectPinRefused(detail::Builder& builder, int keyframe, std::size_t index) {
+    EXPECT_THROW(builder.pin(keyframe, index), InvalidArgumentException) << keyframe << ' ' << index;
+    EXPECT_THROW(builder.movePin(keyframe, index, glm::vec2(640.0f, 480.0f)), InvalidArgumentException)
+        << keyframe << ' ' << index;
+    EXPECT_THROW(builder.pinEnable(keyframe, index, false), InvalidArgumentException) << keyframe << ' ' << index;
+    EXPECT_THROW(builder.removePin(keyframe, index), InvalidArgumentException) << keyframe << ' ' << index;
 }
 
 TEST(Version, Texts) {
@@ -134,10 +154,10 @@
     EXPECT_EQ(builder.appliedArgsModel().facesCount(), 0u);
     EXPECT_EQ(builder.appliedArgsModelVertices().size(), points);
     // An index equal to the mask count is one past the end and throws. A rigidity of 0 is refused,
-    // and pin(0, 0) throws on a builder that has no pins.
+    // and each call that addresses a pin throws on a builder that has no pins.
     EXPECT_THROW(builder.setMask(masks.size(), true), InvalidArgumentException);
     EXPECT_THROW(builder.setRigidity(0.0), InvalidArgumentException);
-    EXPECT_THROW(builder.pin(0, 0), InvalidArgumentException);
+    expectPinRefused(builder, 0, 0);
 
     const std::size_t sets = builder.uvSetsList().size();
     ASSERT_GE(sets, 2u);
@@ -154,6 +174,9 @@
     builder.setProjectionMat(photoProjection());
     builder.setModelMat(3, photoPose(0.3f, 0.1f));
     builder.setKeyframe(8);
+    // Pin 0 is switched off and the next one stays on, so the archive has to carry both states.
+    ASSERT_TRUE(builder.addPin(3, {640.0f, 490.0f}));
+    builder.pinEnable(3, 0, false);
     ASSERT_TRUE(builder.addPin(3, {640.0f, 500.0f}));
     ASSERT_TRUE(builder.setArgs(argsText(count, std::vector<double>(count, 0.25))));
     builder.setRigidity(0.123456789012345678);
@@ -176,6 +199,10 @@
     // the archive.
     EXPECT_EQ(restored.masks()[0], true);
     EXPECT_EQ(restored.currentPins(), builder.currentPins());
+    ASSERT_EQ(restored.pinsCount(3), 2u);
+    EXPECT_FALSE(restored.pin(3, 0).enabled());
+    EXPECT_EQ(restored.pin(3, 0).imgPos(), glm::vec2(640.0f, 490.0f));
+    EXPECT_TRUE(restored.pin(3, 1).enabled());
 
     // Arguments of another model, or not numbers, are refused and the shape stays.
     EXPECT_FALSE(restored.setArgs(argsText(count + 1, std::vector<double>(count + 1, 0.1))));
@@ -254,6 +281,69 @@
     EXPECT_EQ(builder.pinsCount(0), 1u);
     builder.solveForCurrentPins(0);
     EXPECT_EQ(builder.keyframes(), std::vector<int>{0});
+}
+
+TEST_F(LikenerTest, PinEditsSteerTheSolve) {
+    Likener builder(VERSION, dataPath());
+    const glm::mat4 pose = photoPose(0.0f, 0.0f);
+    const glm::vec2 start(640.0f, 480.0f);
+    const glm::vec2 target(670.0f, 500.0f);
+    builder.setProjectionMat(photoProjection());
+    builder.setModelMat(0, pose);
+    ASSERT_TRUE(builder.addPin(0, start));
+    EXPECT_TRUE(builder.pin(0, 0).enabled());
+    EXPECT_EQ(builder.pin(0, 0).imgPos(), start);
+    // The pin sits on the surface that the image point shows.
+    EXPECT_LT(glm::distance(pinnedPixel(builder, 0, 0), start), 1.0f);
+    const std::vector<glm::vec3> shape = builder.appliedArgsModelVertices();
+
+    // With its only pin switched off the keyframe is left alone.
+    builder.pinEnable(0, 0, false);
+    EXPECT_FALSE(builder.pin(0, 0).enabled());
+    builder.solveForCurrentPins(0);
+    EXPECT_EQ(builder.modelMat(0), pose);
+
+    // Moving the pin switches it on again, and the solve then pulls the head after it.
+    builder.movePin(0, 0, target);
+    EXPECT_TRUE(builder.pin(0, 0).enabled());
+    EXPECT_EQ(builder.pin(0, 0).imgPos(), target);
+    const float before = glm::distance(pinnedPixel(builder, 0, 0), target);
+    builder.solveForCurrentPins(0);
+    EXPECT_LT(glm::distance(pinnedPixel(builder, 0, 0), target), before);
+    // A single pin only poses the head; its shape stays.
+    EXPECT_EQ(builder.appliedArgsModelVertices(), shape);
+}
+
+TEST_F(LikenerTest, RemovedPinsAndKeyframes) {
+    Likener builder(VERSION, dataPath());
+    builder.setProjectionMat(photoProjection());
+    for (int keyframe : {3, 8}) {
+        builder.setModelMat(keyframe, photoPose(0.3f, 0.1f));
+        ASSERT_TRUE(builder.addPin(keyframe, {640.0f, 500.0f}));
+        ASSERT_TRUE(builder.addPin(keyframe, {640.0f, 490.0f}));
+    }
+    // Index 2 is one past the last pin of keyframe 3, and frame 5 has no pins at all.
+    expectPinRefused(builder, 3, 2);
+    expectPinRefused(builder, 5, 0);
+    EXPECT_EQ(builder.pinsCount(3), 2u);
+
+    // The later pin moves up into the place of the removed one.
+    builder.removePin(3, 0);
+    ASSERT_EQ(builder.pinsCount(3), 1u);
+    EXPECT_EQ(builder.pin(3, 0).imgPos(), glm::vec2(640.0f, 490.0f));
+    // A keyframe outlives its pins.
+    builder.removePins(3);
+    EXPECT_EQ(builder.pinsCount(3), 0u);
+    expectPinRefused(builder, 3, 0);
+    EXPECT_EQ(builder.keyframes(), (std::vector<int>{3, 8}));
+
+    // A removed keyframe takes its pins and its model matrix along, and a solve does not revive it.
+    builder.removeKeyframe(8);
+    EXPECT_EQ(builder.keyframesCount(), 1u);
+    EXPECT_EQ(builder.pinsCount(8), 0u);
+    EXPECT_EQ(builder.modelMat(8), glm::mat4(1.0f));
+    builder.solveForCurrentPins(8);
+    EXPECT_EQ(builder.keyframes(), std::vector<int>{3});
 }
 
 TEST_F(LikenerTest, DamagedArchivesLeaveAUsableBuilder) {
